The paint tests for the waveform view load only flat overviews with equal peaks above and below the centre, and they sample a few single points. A view that draws the waveform upside down, or takes a column's peaks from the wrong part of the song, could still pass. We want the tests to pin the painted shape: lopsided peaks, a song whose level changes along its length, and views wider and narrower than the overview. When a comparison against an expected colour within tolerance fails, the message should give the point, the colour found and the colour expected.

The weakness starts in steadyTrack. It pushes the same minimum and maximum for each of the ReferenceTrack::overviewColumns pairs, so any track it builds is constant along the song. The paint tests around it use -0.5 and 0.5, or 0 and 0 for silence, and both shapes are symmetric about the centre row. The comment in steadyTrack warns that pushing the values in the other order would turn every column upside down, but no picture painted from a symmetric pair would reveal the sign of the vertical axis.

The half-played test shows how little is checked. At x = 100 it looks at row 50 and row 20, and at x = 300 it looks at row 50 and row 80. If the painter drew positive samples downwards, the ±0.5 overview would still cover rows 28 to 72, so all four points would keep their colours. If the painter read pair 0 for each column, the picture would also be the same, because pair 0 equals all the others.

The arithmetic behind the expected picture is already written down in that test: a 44 px amplitude around row 50 in the 100 px high view. A pair of -0.25 and 0.75 therefore puts the top of the bar at 50 - 33 = 17 and the bottom at 50 + 11 = 61. An upside-down painter would cover rows 39 to 83 instead, so row 25 and row 75 tell the two apart at once. Such a pair is all that is needed to pin the direction.

I therefore want the track builder to take a function from pair index to pair, and I keep steadyTrack as a thin wrapper over it. The existing callers of steadyTrack keep their calls and get the same overview. The alternative is to let the new tests overwrite track->overview themselves, but then the interleaved layout of minimum at 2i and maximum at 2i + 1 would be repeated in several tests, and that layout is exactly what the comment asks people to be careful about.

For the checks I want a helper that walks down a whole column, because single points only prove what somebody thought of sampling. It computes the top and bottom of the bar from the pair, then expects the bar colour between them and the plain track colour elsewhere. It lives next to the track builders, so the expected geometry is written in one place.

The ends of the bar need some care. For 0.25 the top is exactly row 39, but other values land between rows, and the painter may round or antialias there. I skip rows within two pixels of either end. That costs little, since the pairs I use in one test differ by at least 0.25, which is 11 rows, at one end or the other. I also restrict the walk to rows 10 to 89, because the display has rounded corners of 6 px and their pixels say nothing about the waveform.

The first new test paints three lopsided pairs: upper half only, lower half only, and -0.25 with 0.75. It puts the playhead at 100 s, so column 100 is played and column 300 is not, and both must show the same bar in their own colour. I set the playhead after each setTrack call, so the test does not depend on whether a new track leaves the position alone.

The second test needs a song that changes along its length. I divide the overview into four quarters with different pairs. With 1200 pairs over 400 px, column x shows pair 3x, so column 99 shows pair 297 and column 100 shows pair 300, the first of the second quarter. Checking the columns on both sides of each boundary catches a mapping that is off by a single column, while a sample in the middle of a quarter would not. I leave out column 0, because the play line stands there when the playhead is at 0.

The ratio between width and overview deserves its own two cases. At 2400 px each pair fills two columns, so an overview that alternates between quiet and loud pairs has to appear as two loud columns followed by two quiet ones. At 400 px only every third pair is used, so I make those pairs quiet and the skipped ones loud, and expect no loud column. The header of the view describes the static overviewPairForColumn as giving the pair that is drawn in a pixel column, and these tests hold the painter to that description.

The narrow case does fix a behaviour that somebody might want to change one day, namely that skipped peaks are not merged into their neighbours. I think it is right to pin it, since it is the documented mapping, and a deliberate change to it should have to touch a test.

The second half of the need is the failure output. EXPECT_TRUE around UiTest::near only reports that the condition is false. Some checks in the loop and status tests append UiTest::describe for the colour found, but the expected colour is missing even there. A small function that returns a testing::AssertionResult can report the point and both colours, and EXPECT_TRUE prints its message while still accepting further text such as "outside the loop". A void helper with its own EXPECT inside would report the helper's line instead of the caller's.

As an example, suppose the waveform at x = 100, row 50 came out in the plain track colour. Today the half-played test would say only that the near call returned false. With the new check the message says that pixel (100, 50) is FF11131A, followed by the blended accent colour it expected. For the column walk this matters even more, since the row that failed is known only inside the loop.

I convert the existing tolerance checks against an expected colour to the same function, so that the old and new tests fail in the same way. The tolerance remains the default of UiTest::near. In the half-played test the two margin points become whole-column checks on columns 100 and 300, which include rows 20 and 80 on both columns. In the status test I add a point at row 68, because the box ends at row 63 and the waveform at row 72, so the waveform must reappear under the box as it does above it.

The main risk is that the new expectations rest on the painter and not on code in this file. The geometry comes from the comment and the checks in the half-played test, and the column mapping comes from the overviewPairForColumn description, so they should hold for the view as it stands. If one fails on the first run, the message names the pixel, and I can tell from it whether the painter or my reading of the geometry is wrong.

@@ -11,12 +11,19 @@
 #include "ui/OrvimoPalette.h"
 #include "ui/ParlexWaveformView.h"
 
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
 {
-/** A track of the given length whose overview is the same (minimum, maximum) pair throughout. */
-std::shared_ptr<ReferenceTrack> steadyTrack (double lengthSeconds, float minimum, float maximum)
+/** One overview entry: the minimum first, then the maximum. */
+using OverviewPair = std::pair<float, float>;
+
+/** A track of the given length whose overview pair i is pairAt (i). */
+std::shared_ptr<ReferenceTrack> shapedTrack (double lengthSeconds, const std::function<OverviewPair (int)>& pairAt)
 {
     // The overview is interleaved: the minimum of pair i is at index 2i and its maximum at 2i + 1.
     // Pushing them in the other order would turn every column upside down.
@@ -24,10 +31,52 @@
     track->lengthSeconds = lengthSeconds;
     for (int i = 0; i < ReferenceTrack::overviewColumns; ++i)
     {
-        track->overview.push_back (minimum);
-        track->overview.push_back (maximum);
+        const auto pair = pairAt (i);
+        track->overview.push_back (pair.first);
+        track->overview.push_back (pair.second);
     }
     return track;
+}
+
+/** A track of the given length whose overview is the same (minimum, maximum) pair throughout. */
+std::shared_ptr<ReferenceTrack> steadyTrack (double lengthSeconds, float minimum, float maximum)
+{
+    return shapedTrack (lengthSeconds, [=] (int) { return OverviewPair (minimum, maximum); });
+}
+
+/** Whether a pixel of the view is close to the expected colour. A failure names the point and
+    both colours. */
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = UiTest::pixel (image, x, y);
+    if (UiTest::near (actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << UiTest::describe (actual)
+                                         << ", expected " << UiTest::describe (expected);
+}
+
+/** Whether column x of a 100 px high view shows the bar of an overview pair in the given colour,
+    with plain track background above and below it. */
+::testing::AssertionResult columnShows (const juce::Image& image, int x, OverviewPair pair, juce::Colour colour)
+{
+    // The centre is row 50 and full scale is 44 px away from it. Positive samples lie above the
+    // centre, so the maximum gives the top of the bar.
+    const float top = 50.0f - 44.0f * pair.second;
+    const float bottom = 50.0f - 44.0f * pair.first;
+
+    // Rows 10 to 89 keep clear of the rounded corners. Rows within 2 px of either end of the bar
+    // are left out, because rounding and antialiasing decide their colour.
+    for (int y = 10; y < 90; ++y)
+    {
+        const auto row = (float) y;
+        if (std::abs (row - top) <= 2.0f || std::abs (row - bottom) <= 2.0f)
+            continue;
+        const bool insideBar = row > top && row < bottom;
+        const auto result = pixelIs (image, x, y, insideBar ? colour : OrvimoPalette::track);
+        if (! result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records what the view reported, in call order and in seconds. Tests compare sizes as well as
@@ -248,16 +297,16 @@
 
     // Columns 199 and 201 are the direct neighbours of the line, so a split that is off by a pixel
     // or two shows up here.
-    EXPECT_TRUE (UiTest::near (UiTest::pixel (image, 100, 50), over (OrvimoThemeColours::accent, 217)));
-    EXPECT_TRUE (UiTest::near (UiTest::pixel (image, 199, 50), over (OrvimoThemeColours::accent, 217)));
-    EXPECT_TRUE (UiTest::near (UiTest::pixel (image, 201, 50), over (OrvimoPalette::textDim, 166)));
-    EXPECT_TRUE (UiTest::near (UiTest::pixel (image, 300, 50), over (OrvimoPalette::textDim, 166)));
+    EXPECT_TRUE (pixelIs (image, 100, 50, over (OrvimoThemeColours::accent, 217)));
+    EXPECT_TRUE (pixelIs (image, 199, 50, over (OrvimoThemeColours::accent, 217)));
+    EXPECT_TRUE (pixelIs (image, 201, 50, over (OrvimoPalette::textDim, 166)));
+    EXPECT_TRUE (pixelIs (image, 300, 50, over (OrvimoPalette::textDim, 166)));
     EXPECT_EQ (UiTest::pixel (image, 200, 3), OrvimoPalette::text) << "the play line runs over the full height";
     EXPECT_EQ (UiTest::pixel (image, 200, 96), OrvimoPalette::text);
 
     // A ±0.5 overview over a 44 px amplitude covers rows 28 to 72; the margins stay plain.
-    EXPECT_TRUE (UiTest::near (UiTest::pixel (image, 100, 20), OrvimoPalette::track));
-    EXPECT_TRUE (UiTest::near (UiTest::pixel (image, 300, 80), OrvimoPalette::track));
+    EXPECT_TRUE (columnShows (image, 100, { -0.5f, 0.5f }, over (OrvimoThemeColours::accent, 217)));
+    EXPECT_TRUE (columnShows (image, 300, { -0.5f, 0.5f }, over (OrvimoPalette::textDim, 166)));
 }
 
 TEST_F (WaveformPaint, PositionPastTheEndPlaysEverythingAndHidesTheLine)
@@ -267,9 +316,70 @@
     view.setPlayheadSeconds (250.0);
     const auto image = paintAs ("past-end");
     for (int x = 0; x < 400; x += 7)
-        EXPECT_TRUE (UiTest::near (UiTest::pixel (image, x, 50), over (OrvimoThemeColours::accent, 217)))
-            << "column " << x;
+        EXPECT_TRUE (pixelIs (image, x, 50, over (OrvimoThemeColours::accent, 217)));
     EXPECT_FALSE (UiTest::firstPixelOutside (image).has_value());
+}
+
+TEST_F (WaveformPaint, PositiveSamplesRiseAndNegativeSamplesFallFromTheCentre)
+{
+    // The play line at x = 200 leaves column 100 played and column 300 unplayed. Only the colour
+    // may differ between them, not the shape. The position is set after the track, so the test
+    // does not depend on what a new track does to it.
+    const auto expectShape = [this] (OverviewPair pair, const juce::String& name)
+    {
+        view.setTrack (steadyTrack (200.0, pair.first, pair.second));
+        view.setPlayheadSeconds (100.0);
+        const auto image = paintAs (name);
+        EXPECT_TRUE (columnShows (image, 100, pair, over (OrvimoThemeColours::accent, 217))) << name;
+        EXPECT_TRUE (columnShows (image, 300, pair, over (OrvimoPalette::textDim, 166))) << name;
+    };
+
+    expectShape ({ 0.0f, 0.75f }, "upper-half");  // rows 17 to 50
+    expectShape ({ -0.75f, 0.0f }, "lower-half"); // rows 50 to 83
+    expectShape ({ -0.25f, 0.75f }, "lopsided");  // rows 17 to 61
+}
+
+TEST_F (WaveformPaint, ColumnsFollowTheOverviewAlongTheSong)
+{
+    // Each quarter of the song has its own pair, and neighbouring quarters differ by at least 22
+    // rows at one end of the bar.
+    const std::array<OverviewPair, 4> quarters { { { -0.25f, 0.25f },
+                                                   { -0.75f, 0.25f },
+                                                   { -0.25f, 0.75f },
+                                                   { -0.75f, 0.75f } } };
+    view.setTrack (shapedTrack (200.0, [&quarters] (int pair)
+                                { return quarters[(size_t) (pair * 4 / ReferenceTrack::overviewColumns)]; }));
+    const auto image = paintAs ("quarters");
+
+    // Column x shows pair 3x, so column 99 shows pair 297 and column 100 shows pair 300, the first
+    // of the second quarter. Column 0 is left out because the play line stands there.
+    for (const int x : { 50, 99, 100, 150, 199, 200, 250, 299, 300, 350 })
+        EXPECT_TRUE (columnShows (image, x, quarters[(size_t) (x / 100)], over (OrvimoPalette::textDim, 166)));
+}
+
+TEST_F (WaveformPaint, WideViewPaintsEachOverviewPairInTwoColumns)
+{
+    const OverviewPair loud { -0.75f, 0.75f };
+    const OverviewPair quiet { -0.25f, 0.25f };
+    view.setSize (2400, 100);
+    view.setTrack (shapedTrack (200.0, [=] (int pair) { return pair % 2 == 0 ? loud : quiet; }));
+    const auto image = paintAs ("wide");
+
+    // Columns 1200 and 1201 both show pair 600, columns 1202 and 1203 pair 601, and so on.
+    for (int x = 1200; x < 1208; ++x)
+        EXPECT_TRUE (columnShows (image, x, (x / 2) % 2 == 0 ? loud : quiet, over (OrvimoPalette::textDim, 166)));
+}
+
+TEST_F (WaveformPaint, NarrowViewPaintsOnlyThePairsItsColumnsSelect)
+{
+    // 1200 pairs on 400 px select every third pair. The pairs in between are louder, so one that
+    // was painted by mistake would stick out of the quiet bars.
+    const OverviewPair selected { -0.25f, 0.25f };
+    const OverviewPair skipped { -0.75f, 0.75f };
+    view.setTrack (shapedTrack (200.0, [=] (int pair) { return pair % 3 == 0 ? selected : skipped; }));
+    const auto image = paintAs ("narrow");
+    for (int x = 10; x < 400; x += 13)
+        EXPECT_TRUE (columnShows (image, x, selected, over (OrvimoPalette::textDim, 166)));
 }
 
 TEST_F (WaveformPaint, SilenceIsAOnePixelCentreLine)
@@ -278,9 +388,9 @@
     const auto image = paintAs ("silence");
     // Minimum and maximum are both 0, which would give a bar of no height. The view still fills
     // row 50, and only that row.
-    EXPECT_TRUE (UiTest::near (UiTest::pixel (image, 300, 50), over (OrvimoPalette::textDim, 166)));
-    EXPECT_TRUE (UiTest::near (UiTest::pixel (image, 300, 49), OrvimoPalette::track));
-    EXPECT_TRUE (UiTest::near (UiTest::pixel (image, 300, 51), OrvimoPalette::track));
+    EXPECT_TRUE (pixelIs (image, 300, 50, over (OrvimoPalette::textDim, 166)));
+    EXPECT_TRUE (pixelIs (image, 300, 49, OrvimoPalette::track));
+    EXPECT_TRUE (pixelIs (image, 300, 51, OrvimoPalette::track));
 }
 
 TEST_F (WaveformPaint, LoopRegionIsStrongWhenOnAndFaintWhenOff)
@@ -290,25 +400,22 @@
     const auto on = paintAs ("loop-on");
     // Row 10 is above the waveform, which covers rows 28 to 72, so only the loop shading mixes
     // with the background here.
-    EXPECT_TRUE (UiTest::near (UiTest::pixel (on, 280, 10), over (OrvimoThemeColours::accentDeep, 71)))
-        << UiTest::describe (UiTest::pixel (on, 280, 10));
-    EXPECT_TRUE (UiTest::near (UiTest::pixel (on, 240, 10), OrvimoThemeColours::accentDeep));
-    EXPECT_TRUE (UiTest::near (UiTest::pixel (on, 320, 10), OrvimoThemeColours::accentDeep));
-    EXPECT_TRUE (UiTest::near (UiTest::pixel (on, 350, 10), OrvimoPalette::track)) << "outside the loop";
+    EXPECT_TRUE (pixelIs (on, 280, 10, over (OrvimoThemeColours::accentDeep, 71)));
+    EXPECT_TRUE (pixelIs (on, 240, 10, OrvimoThemeColours::accentDeep));
+    EXPECT_TRUE (pixelIs (on, 320, 10, OrvimoThemeColours::accentDeep));
+    EXPECT_TRUE (pixelIs (on, 350, 10, OrvimoPalette::track)) << "outside the loop";
 
     view.setLoop (120.0, 160.0, false);
     const auto off = paintAs ("loop-off");
-    EXPECT_TRUE (UiTest::near (UiTest::pixel (off, 280, 10), over (OrvimoThemeColours::accentDeep, 31)))
-        << UiTest::describe (UiTest::pixel (off, 280, 10));
+    EXPECT_TRUE (pixelIs (off, 280, 10, over (OrvimoThemeColours::accentDeep, 31)));
     // The edge is half transparent when the loop is off and lies on top of the fill, so the
     // expected colour blends the fill first and the edge second.
     const auto faintEdge = over (OrvimoThemeColours::accentDeep, 31)
                                .overlaidWith (OrvimoThemeColours::accentDeep.withAlpha ((juce::uint8) 128));
-    EXPECT_TRUE (UiTest::near (UiTest::pixel (off, 240, 10), faintEdge))
-        << UiTest::describe (UiTest::pixel (off, 240, 10));
+    EXPECT_TRUE (pixelIs (off, 240, 10, faintEdge));
 
     view.setLoop (0.0, 0.0, false);
-    EXPECT_TRUE (UiTest::near (UiTest::pixel (paintAs ("loop-cleared"), 280, 10), OrvimoPalette::track));
+    EXPECT_TRUE (pixelIs (paintAs ("loop-cleared"), 280, 10, OrvimoPalette::track));
 }
 
 TEST_F (WaveformPaint, DragSelectionIsShadedWhileDragging)
@@ -318,8 +425,8 @@
     press (50);
     dragTo (150);
     const auto image = paintAs ("dragging");
-    EXPECT_TRUE (UiTest::near (UiTest::pixel (image, 100, 10), over (OrvimoThemeColours::accent, 64)));
-    EXPECT_TRUE (UiTest::near (UiTest::pixel (image, 160, 10), OrvimoPalette::track));
+    EXPECT_TRUE (pixelIs (image, 100, 10, over (OrvimoThemeColours::accent, 64)));
+    EXPECT_TRUE (pixelIs (image, 160, 10, OrvimoPalette::track));
 }
 
 TEST_F (WaveformPaint, StatusBoxSitsInTheMiddle)
@@ -330,10 +437,10 @@
     const auto waveform = over (OrvimoPalette::textDim, 166);
     // The box is itself translucent and covers the waveform, so the expected colour has three
     // layers: background, dim waveform, box.
-    EXPECT_TRUE (UiTest::near (UiTest::pixel (image, 30, 50),
-                               waveform.overlaidWith (OrvimoPalette::background.withAlpha ((juce::uint8) 217))))
-        << UiTest::describe (UiTest::pixel (image, 30, 50));
-    EXPECT_TRUE (UiTest::near (UiTest::pixel (image, 30, 32), waveform)) << "above the box";
+    EXPECT_TRUE (
+        pixelIs (image, 30, 50, waveform.overlaidWith (OrvimoPalette::background.withAlpha ((juce::uint8) 217))));
+    EXPECT_TRUE (pixelIs (image, 30, 32, waveform)) << "above the box";
+    EXPECT_TRUE (pixelIs (image, 30, 68, waveform)) << "below the box";
 }
 
 // Uses no fixture, because a view that never had a track is needed; the theme must therefore be
@@ -365,7 +472,7 @@
     EXPECT_NE (countText (hint), countText (status));
 
     // No status box: where the box would start (x = 350) the view stays plain, and nothing is accent.
-    EXPECT_TRUE (UiTest::near (UiTest::pixel (status, 352, 40), OrvimoPalette::track));
+    EXPECT_TRUE (pixelIs (status, 352, 40, OrvimoPalette::track));
     // ASSERT ends the test at the first accent pixel; EXPECT could report up to 103,880 failures
     // for one picture.
     for (int y = 0; y < 98; ++y)
